Button labels that are slightly too wide for their button are drawn smaller, but bar captions and section headings get no such help. A caption wider than its bar is cut and recorded as not fitting, and a long heading runs out of its window. Both come from translated texts, so one longer word can spoil a view.

Captions and headings should shrink to their room as button labels do, with the same lower limit. A bar should keep its height, while a shrunk heading may take a lower line. Windows that size themselves to their content should keep full-size headings. Buttons should look and record as today.

There is already a rule for text that is too wide, but only plainButton applies it. It measures the shown label, works out the width the button will have, and scales the window font down by at most kMinTextScale, which is 0.72. The bar function hands its caption to ImGui::ProgressBar at full size whatever the width, and section calls label with wrapping off, so a heading is drawn at full size too.

For a bar the result is worse than a trimmed end. ImGui places the caption beside the filled part but holds it back from the right edge by ItemInnerSpacing.x. When the caption is wider than the bar, its starting point moves left of the bar and the clipping removes the first letters. The player then loses the word that says what the bar measures.

The need is real because these texts are not fixed in the code. The game view builds a bar caption from a content text and a charge percentage, the menu builds another from a progress text and a count, and the menu's headings are content texts as well. Content exists in more than one language, so a caption that fits in one can be too wide in another.

Take a bar 100 wide with a caption of 122, and suppose ItemInnerSpacing.x is 4. Under the present lines the caption is drawn at 122, starts 26 pixels left of the bar, and is recorded with a text width of 122 against a widget width of 100, so it does not fit. With the button's rule the share is (100 - 4) / 122, about 0.79, so the caption comes out about 96 wide, and the record says that it fits.

In a bar 80 wide, the same caption would need 76 / 122, about 0.62. That is below the limit, so 0.72 applies and the caption is about 88 wide. It is still wider than the bar and is still recorded as not fitting. I want that outcome: the dump must go on reporting a text that is really too long, and shrinking further would only hide it behind unreadable letters.

I do not want to copy the arithmetic from plainButton into two more functions. It has three separable parts: the width an item gets from its size argument, the share at which the text is drawn, and the temporary change of the window's font scale. I move these into two small functions and one small class in an unnamed namespace above their first use, so the header stays as it is.

The font scale belongs to the window, so forgetting to put it back would shrink all later text there. With three users, a class that restores the scale in its destructor is safer than a matching call at each place. It multiplies the scale it finds, so a window that is already scaled keeps its own factor, and it does nothing when the share is 1.

In plainButton the restoration now happens when the function returns, which is after recordItem instead of before it. That is harmless: the button's text width is passed in as a number, and resetting a font scale submits no item, so the rectangle recorded is still that of the button. The ratio, the limit, the fixed frame height and the second measurement after scaling are the same as before, so a label of 122 with padding 8 in a button of 100 still gets 92 / 122.

The width rule differs between the two widgets only when no width is asked for. A button then takes the width of its own text, whereas a progress bar takes the width ImGui::CalcItemWidth returns. The helper therefore receives that automatic width as an argument. A positive width and a negative one measured from the right edge mean the same to both.

The height needs the same care as in the button. With a height of zero, ProgressBar derives it from the current font size, so a shrunk caption would give a lower bar and move whatever is below it. I set the height to GetFrameHeight before the font is scaled, which is the height ProgressBar itself would choose at full size. I do this only for exactly zero, because a negative height has its own meaning for a bar.

The recorded text width of a bar needs no new arithmetic. The CalcTextSize call in the recordItem line runs while the font is still scaled, so it gives the width as drawn. I keep comparing the caption's own width, without the spacing, because that is what the record holds today and a caption recorded as fitting should not change its answer. The fill percentage comes from the clamped fraction and is not affected.

For headings I put the rule in section and not in label. An unwrapped label may sit in a row or be placed on purpose by a view, and shrinking every such line would reach callers that I would have to check first. A heading has its line to itself, so the room is simply the content width that remains. A heading 260 wide with 220 available is drawn at 220 / 260, about 0.85. Its line becomes a little lower, which is acceptable for plain text, and the scale is put back before the separator.

One case must be left out. A window with ImGuiWindowFlags_AlwaysAutoResize takes its width from its content, so fitting a heading to the present width would keep the window narrow because of the very text that should widen it. There the heading keeps its full size. Elsewhere a heading that is too long even at 0.72 still runs past the clipping, and since label records it with a text width of 0, the visible flag is what reports it.

A test should draw a bar whose caption is slightly too wide and check that it is recorded as fitting, with the same height as a bar with a short caption. A second bar, far too narrow, should still be recorded as not fitting. For a heading, the recorded rectangle should end inside the content width, and a text drawn after it should have its usual height, which proves that the font scale was put back. An over-long button label should give the same rectangle and the same fit result as before.

@@ -2,8 +2,9 @@
  * Draws the views' common widgets through ImGui and keeps a record of each for the JSON dump. A
  * helper submits its item, then recordItem reads the rectangle of the item submitted last and
  * appends a Widget, so no other item may come between the two. Presses go no further than the
- * `clicks` queue or the return value; nothing here changes the scene. widgetsJson turns one
- * frame's records into text.
+ * `clicks` queue or the return value; nothing here changes the scene. Button labels, bar captions
+ * and section headings are drawn smaller when their room is too narrow, down to kMinTextScale of
+ * their size. widgetsJson turns one frame's records into text.
  */
 #include "app/Ui.h"
 
@@ -33,6 +34,46 @@
 
 // "Play##2" gives "Play". Without a "##" find returns npos, and substr then keeps the whole label.
 std::string shownText(const std::string& label) { return label.substr(0, label.find("##")); }
+
+namespace {
+
+// The width ImGui gives an item whose size asks for `asked`: a positive width is taken as it is, a
+// negative one is measured from the right edge (300 available and -20 give 280), and zero leaves
+// it to the kind of widget, which then takes `automatic`.
+float itemWidth(float asked, float automatic) {
+    if (asked > 0) return asked;
+    if (asked < 0) return ImGui::GetContentRegionAvail().x + asked;
+    return automatic;
+}
+
+// The share of its full size at which a text is drawn to fit `width`; `textWidth` is its width at
+// full size with `pad` included. The padding does not shrink, so it is left out of the ratio. A
+// text of 122 with padding 8 in a width of 100 gives 92 / 122, about 0.75. In a width of 80 the
+// ratio would be 0.59, so kMinTextScale is used and the text still does not fit.
+float textShare(float textWidth, float width, float pad) {
+    if (textWidth <= width) return 1.0f;
+    return std::max(kMinTextScale, (width - pad) / (textWidth - pad));
+}
+
+// Draws the window's text at `share` of its size for as long as it lives. The scale belongs to the
+// window, so it would shrink every later text in it if it were not put back.
+class FontShare {
+public:
+    explicit FontShare(float share) : outer_(ImGui::GetCurrentWindow()->FontWindowScale), scaled_(share < 1) {
+        if (scaled_) ImGui::SetWindowFontScale(outer_ * share);
+    }
+    ~FontShare() {
+        if (scaled_) ImGui::SetWindowFontScale(outer_);
+    }
+    FontShare(const FontShare&) = delete;
+    FontShare& operator=(const FontShare&) = delete;
+
+private:
+    const float outer_;
+    const bool scaled_;
+};
+
+}  // namespace
 
 // The name goes into a set, so one asked for many times in a frame is listed once.
 const SceneObject* Ui::find(const Scene& scene, std::string_view name) {
@@ -93,28 +134,18 @@
     const std::string shown = shownText(label);
     // A label a little too long for its button is drawn smaller rather than cut.
     const float pad = 2 * ImGui::GetStyle().FramePadding.x;
-    const float scale = ImGui::GetCurrentWindow()->FontWindowScale;
-    float textWidth = ImGui::CalcTextSize(shown.c_str()).x + pad;
-    // A positive width is taken as it is, a negative one is measured from the right edge (300
-    // available and -20 give 280), and zero fits the text.
-    const float width = size.x > 0 ? size.x : size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x : textWidth;
-    // The padding does not shrink, so it is left out of the ratio. A text of 122 with padding 8 in
-    // a button of 100 gives 92 / 122, about 0.75. In a button of 80 the ratio would be 0.59, so
-    // 0.72 is used and the widget is recorded as not fitting.
-    const float shrink = textWidth > width ? std::max(kMinTextScale, (width - pad) / (textWidth - pad)) : 1.0f;
-    if (shrink < 1) {
-        // The frame height follows the font size, so it is fixed before the font is scaled down;
-        // otherwise this button would be lower than its neighbours.
-        if (size.y <= 0) size.y = ImGui::GetFrameHeight();
-        ImGui::SetWindowFontScale(scale * shrink);
-        textWidth = ImGui::CalcTextSize(shown.c_str()).x + pad;
-    }
+    const float fullWidth = ImGui::CalcTextSize(shown.c_str()).x + pad;
+    // A button that asks for no width takes that of its text.
+    const float share = textShare(fullWidth, itemWidth(size.x, fullWidth), pad);
+    // The frame height follows the font size, so it is fixed before the font is scaled down;
+    // otherwise this button would be lower than its neighbours.
+    if (share < 1 && size.y <= 0) size.y = ImGui::GetFrameHeight();
+    const FontShare font(share);
+    // Most labels fit: they are measured only once.
+    const float textWidth = share < 1 ? ImGui::CalcTextSize(shown.c_str()).x + pad : fullWidth;
     if (!on) ImGui::BeginDisabled();
     const bool pressed = ImGui::Button(label.c_str(), size);
     if (!on) ImGui::EndDisabled();
-    // The scale belongs to the window, so it would shrink every later text in it if it were not
-    // put back.
-    if (shrink < 1) ImGui::SetWindowFontScale(scale);
     recordItem("button", shown, on, textWidth).control = control;
     return pressed && on;
 }
@@ -130,7 +161,15 @@
 
 void Ui::section(const std::string& s) {
     ImGui::Spacing();
-    label(s, {0.55f, 0.75f, 1.0f, 1}, false);
+    {
+        // A heading stays on one line, so one too long for its window is drawn smaller. A window
+        // that sizes itself to its content grows to the heading instead: fitting the heading to
+        // the present width would keep such a window narrow.
+        const bool growing = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+        const float fullWidth = ImGui::CalcTextSize(s.c_str()).x;
+        const FontShare font(growing ? 1.0f : textShare(fullWidth, ImGui::GetContentRegionAvail().x, 0));
+        label(s, {0.55f, 0.75f, 1.0f, 1}, false);
+    }
     ImGui::Separator();
 }
 
@@ -144,7 +183,8 @@
     else
         ImGui::TextUnformatted(s.c_str());
     ImGui::PopStyleColor();
-    // A line too long for its window reaches past the clipping: not visible.
+    // A line too long for its window, or a heading too long even at its smallest, reaches past the
+    // clipping: not visible.
     recordItem("text", s, true, 0);
 }
 
@@ -153,9 +193,19 @@
     // Clamped before use, so the bar and its recorded percent agree: 1.3 is drawn full and
     // recorded as 100.
     const float shown = std::clamp(fraction, 0.0f, 1.0f);
+    // ImGui keeps the inner spacing free to the right of the caption, and a caption too wide for
+    // the rest of the bar loses its first letters. So it is drawn smaller, as a button's label is.
+    const float pad = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float fullWidth = ImGui::CalcTextSize(caption.c_str()).x + pad;
+    // A bar that asks for no width takes ImGui's item width, whatever its caption.
+    const float share = textShare(fullWidth, itemWidth(size.x, ImGui::CalcItemWidth()), pad);
+    // A height of zero follows the font size, so it is fixed before the font is scaled down.
+    if (share < 1 && size.y == 0) size.y = ImGui::GetFrameHeight();
+    const FontShare font(share);
     ImGui::ProgressBar(shown, size, caption.c_str());
     ImGui::PopStyleColor();
-    // A bar tells its fill in percent.
+    // A bar tells its fill in percent. The font is still scaled here, so the caption is measured
+    // as it was drawn.
     recordItem("bar", caption, true, ImGui::CalcTextSize(caption.c_str()).x).value =
         static_cast<int>(std::lround(shown * 100.0f));
 }
